The range test of the data package near the top of the address space only ever asks about the Flash area, although the engine builds EEPROM packages through the same call. When the rows fit, the test also compares nothing but the returned size, so a package with wrong addresses, bytes or checksum would pass. Please cover the EEPROM area with the same fitting and too-short sizes, in a way that shows when the wrong area is consulted. Where the rows fit, check that the package the box receives really holds the rows it was built from.

`TheRangeTestIsComputedIn64Bits` runs two cases, and both pass the area number 3 to `BuildPackage`. In `ProgramManager`, area 3 is Flash and area 2 is EEPROM, and the same function serves both. The description in the test fills only `flashAddress` and `flashSize`. A mistake in how the EEPROM window is chosen or computed would therefore go unnoticed here.

The second gap is in what the test compares. After the worker is joined, it checks the returned size and the number of questions. The `package` buffer is filled by the call but never looked at. A package of the right length with its two addresses swapped, or with a wrong checksum, would satisfy both checks. The comment at the top of the file says that each record is decoded as the box decodes it, and the data package deserves the same treatment.

The boundary itself is worth keeping exactly as it is. An area at 0xFFFFFF00 with a size of 256 ends at 0x100000000 when the end is taken as one past the last byte, and that value wraps to 0 in 32 bits. With a size of 240 the end is 0xFFFFFFF0, so the row starting there lies wholly outside. These two sizes separate a correct 64-bit computation from a wrapped one, and I want the same pair for EEPROM.

Simply repeating the two cases with area 2 and an EEPROM size would leave a weakness. If both areas had the same size, a function that always consulted the Flash fields would still give the expected answers. So each case gets a `flashSize` and an `eepromSize`, and the two are always different: when one is "256", the other is "240". Both areas start at 0xFFFFFF00, so consulting the wrong one turns the expected answer around. No real chip would overlap its memories like this, but the description is only input to the range test, and the overlap is what makes a mix-up visible.

Take area 3 with a Flash size of "256". Today the test expects 8 + 2 * 8 + 32, which is 56, and no question, and then it stops. With the new checks the same input still expects 56 and no question, but the package must also have 56 bytes and decode to two segments. The first is at 0xFFFFFF00 with the bytes 0x00 to 0x0F, and the second is at 0xFFFFFFF0 with the bytes 0x10 to 0x1F.

Now take area 2 with an EEPROM size of "240" and a Flash size of "256". The present lines have no such case. The new one expects one question and a size of 0, because Cancel is the preset answer. If the Flash size were used by mistake, the rows would fit, no question would be asked and the size would be 56, so both checks would fail.

For reading the package back I use the decoder in `BoxPackage`, not a hand-written byte vector. A literal of 56 bytes would have to contain a CRC that I work out separately, and it would be hard to read when it fails. The decoder offers `DeclaredSize`, `ChecksumMatches` and `Segments`, which together cover the header and the contents. I put these calls into a small helper, `ExpectHoldsRows`, so that the test loop stays about the range. The helper compares against the `RowList` itself, so the expected addresses and bytes are not written down a second time.

The helper needs some care with order. The declared size is asserted before the checksum and the segments are read, because decoding a package that is shorter than it declares makes no sense. It also expects one segment per row. That holds here because the two rows are separated by a gap and cannot share a segment, but it would probably not hold for neighbouring rows, since a segment may take up to 64 bytes. I state that limit in the helper's comment.

Both rows currently come from `FlashRows` with the default first byte, so they carry the same sixteen values. With identical bytes, a package that put the second row's data under the first address would look right. I start the second row at 0x10, so that every data byte in the package is distinct. The lengths do not change, so the expected size stays the same.

The package is read back only in the cases where no question is expected. After Cancel the returned size is 0, and I do not want to pin down what the buffer holds then, because nothing in the test says that it must be empty. The comments about Cancel being the answer "in both cases" and about a starting value that "neither case" expects must also change, since there are now four cases. The worker thread, the event loop and the join need no change beyond passing the case's area to `BuildPackage`.

@@ -1,6 +1,6 @@
 // The number texts of the information record and the range test of a data
-// package, where the catalogue holds no such device: each record is decoded as
-// the box decodes it.
+// package, where the catalogue holds no such device: each record, and each data
+// package whose rows fit, is decoded as the box decodes it.
 
 #include "BoxPackage.h"
 #include "DownloadPackages.h"
@@ -95,36 +95,67 @@
     EXPECT_EQ(package, (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
 }
 
-// The range test near the top of the address space: an area ending at
-// 0xFFFFFFFF holds data up to its last byte, and one byte more is asked about.
+// Reads a data package back through the box's decoder: it must declare its own size, carry the
+// checksum of its contents and hold the rows in order. One segment per row is expected, so this is
+// only for rows with gaps between them.
+void ExpectHoldsRows(const std::vector<uint8_t>& package, const RowList& rows)
+{
+    const auto declared = BoxPackage::DeclaredSize(BoxPackage::Layout::Data, package);
+    ASSERT_TRUE(declared.has_value());
+    // Nothing more is decoded from a package that is not as long as it says.
+    ASSERT_EQ(*declared, package.size());
+    EXPECT_TRUE(BoxPackage::ChecksumMatches(BoxPackage::Layout::Data, package));
+    const std::vector<BoxPackage::Segment> segments = BoxPackage::Segments(package);
+    ASSERT_EQ(segments.size(), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const uint8_t* values = rows.Values(row);
+        EXPECT_EQ(segments[row].address, rows.Address(row));
+        EXPECT_EQ(segments[row].bytes, std::vector<uint8_t>(values, values + rows.Length(row)));
+    }
+}
+
+// The range test near the top of the address space, for Flash and for EEPROM:
+// an area ending at 0xFFFFFFFF holds data up to its last byte, and one byte
+// more is asked about.
 TEST_F(EngineTest, TheRangeTestIsComputedIn64Bits)
 {
     struct Case {
-        const char* size;
+        uint16_t area; // 2 EEPROM, 3 Flash
+        const char* flashSize;
+        const char* eepromSize;
         bool asked;
         size_t packageSize;
     };
+    // The area that is not under test always has the size that gives the opposite answer, so a
+    // range test against the wrong area cannot pass.
     const Case cases[] = {
-        {"256", false, 8 + 2 * 8 + 32}, // ends exactly at 0xFFFFFFFF
-        {"240", true, 0},               // 16 bytes short: asked, Cancel
+        {3, "256", "240", false, 8 + 2 * 8 + 32}, // Flash ends exactly at 0xFFFFFFFF
+        {3, "240", "256", true, 0},               // Flash 16 bytes short: asked, Cancel
+        {2, "240", "256", false, 8 + 2 * 8 + 32}, // EEPROM ends exactly at 0xFFFFFFFF
+        {2, "256", "240", true, 0},               // EEPROM 16 bytes short: asked, Cancel
     };
     std::vector<ShapeData> rows = FlashRows(0xFFFFFF00, 1);
     // With a size of 240 the area ends just before 0xFFFFFFF0, so this whole row lies outside it.
-    // With 256 its last byte is the last one allowed.
-    rows.push_back(FlashRows(0xFFFFFFF0, 1)[0]);
+    // With 256 its last byte is the last one allowed. Its bytes go on from 0x10, so no byte of it
+    // can be taken for one of the first row.
+    rows.push_back(FlashRows(0xFFFFFFF0, 1, 0x10)[0]);
     const SharedRows shared(rows);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("area " + std::to_string(c.area) + ", Flash " + c.flashSize + ", EEPROM " +
+                     c.eepromSize);
         DeviceDescription description;
         description.core.flashAddress = "0xFFFFFF00";
-        description.core.flashSize = c.size;
-        // Cancel is the answer in both cases, so a question asked by mistake in the first case
+        description.core.flashSize = c.flashSize;
+        description.core.eepromAddress = "0xFFFFFF00";
+        description.core.eepromSize = c.eepromSize;
+        // Cancel is the answer in every case, so a question asked by mistake where the rows fit
         // would also show as a size of 0.
         m_window.answerOk = false;
         m_window.questions.clear();
         OperationState state;
         std::vector<uint8_t> package;
-        // Starts at a value that neither case expects, so a result that was never assigned cannot
+        // Starts at a value that no case expects, so a result that was never assigned cannot
         // pass.
         size_t size = 1;
         std::atomic<bool> done{false};
@@ -132,7 +163,7 @@
         // lets the question be answered. Building it here would leave nobody to run the loop while
         // the call waits.
         std::thread worker([&] {
-            size = m_manager->BuildPackage(state, *shared, 3, description, package);
+            size = m_manager->BuildPackage(state, *shared, c.area, description, package);
             done = true;
         });
         EXPECT_TRUE(RunEventLoopUntil([&] { return done.load(); }, std::chrono::seconds(5)));
@@ -141,6 +172,11 @@
         worker.join();
         EXPECT_EQ(size, c.packageSize);
         EXPECT_EQ(m_window.questions.size(), c.asked ? 1u : 0u);
+        // After Cancel there is no package to read back.
+        if (c.asked)
+            continue;
+        EXPECT_EQ(package.size(), size);
+        ExpectHoldsRows(package, *shared);
     }
 }
 
